When a profile is read from a save file that is cut short or damaged, PlayerProfile::Read still writes into the profile field by field. The cells read before the damage replace the old ones, and the later fields turn into zeros, false flags and empty names. The result is a mixture that was never saved by anyone, and the progress the profile held before is gone. Reading should be all or nothing: a profile whose body cannot be read completely keeps the saved board, tutorial tips and awards it had. Complete bodies must load as today, and the file format must not change.

PlayerProfile::Read assigns each value straight to the member it belongs to. The tile loop runs over mTiles itself, and the frame shape, frame cells, plates, bonus flags, frame anchor, tutorial tips and awards follow in the same manner. Nothing in the function asks whether the values are real.

SaveFileReader does know the difference. Once a read runs past the end, the reader is marked as damaged, and from then on every read gives 0, false or the empty string and consumes nothing. Read neither looks at IsDamaged() nor passes the problem on, so those substitutes end up in the profile as if they had been saved.

Take a profile with mFrameShape 7, mFrameCells {3, 4, 5}, mFrameAnchor 4 and the first award owned, and a buffer that ends right after the tile records. Under the present lines all tiles are replaced by those in the buffer, and mFrameShape becomes 0. GetFrameCellCount(0) is 0, so mFrameCells stays {3, 4, 5} beside a shape that has no use for it. Every plate becomes 0, mFrameAnchor becomes 0, and all the tips and awards become false. With the new lines the same call leaves the shape at 7, the cells at {3, 4, 5}, the anchor at 4 and the first award owned, and the old tiles are still there as well.

Damage inside the tile loop is no better today. A cell read after that point gets an empty mCreatureName, an mOverlay of 0 and an mVariant of 0. That is neither the default record, whose name is "none" and whose numbers are -1, nor an empty cell, whose name is "null". Code that later looks at the board has no sign that such a record is invented.

The remedy is to keep the values apart until the last one has arrived. I read into a local ProfileBody, which has one field for each member that Read fills, and I hand it to the profile only when reader.IsDamaged() is false. Before that point the function does not touch the profile at all, so there is nothing to restore on failure.

A shorter way would be to copy *this, read into the copy and assign it back. That would also copy and reassign members that Read has no business with, such as the name, the statistics and the stage. A separate struct states exactly which fields make up the body. Its price is that a new field has to be named in the struct and in the hand-over as well as in Write and Read, so I extend the comment at the top of Read to say so.

Testing IsDamaged() up front would not work either. The reader discovers a missing byte only when it is asked for that byte, so a buffer that ends within the awards looks sound until almost the last read. The test therefore has to come after the awards, which are the final bytes of the body. One test at that place is enough, because the damaged mark is never taken back during reading.

I do not need to leave the loops early. They run over arrays of fixed size, and the number of frame cells comes from GetFrameCellCount, which gives at most 4. A damaged reader consumes nothing, so the remaining iterations are cheap and only fill a local object that is then dropped. An extra exit after each group would add branches without changing any result.

The frame cells need some care. Today the old list survives when the shape read keeps no cells, and the header documents that the cells are replaced only when the shape keeps any. In ProfileBody the list starts empty, so assigning it without a condition would wipe the old one. The hand-over therefore asks GetFrameCellCount again and moves the list only for a shape that has cells. The clear() call is no longer needed, because the local list is empty before its first push_back.

A complete body gives the same outcome as before. If the buffer holds shape 8, the cells 1, 2, 7 and 8, and everything that follows, the present lines leave mFrameShape at 8 and mFrameCells at {1, 2, 7, 8}. The new lines collect the same five numbers in the same order and then move them over. The calls on the reader and their order are the same, so files that already exist load unchanged, and Write needs no change.

The hand-over itself should not be able to stop halfway. The tiles and the frame cells are moved, and moving strings and vectors between objects allocates nothing, while the remaining fields are plain numbers and bool arrays. Any allocation happens while the names and cells are being read, when the profile is still untouched. That is also the reason why I move these two members instead of copying them.

Read returns void, and I keep it that way because its declaration is shared with the rest of the program. A caller can still learn of the failure, since the reader remains damaged after Read returns. The caller is probably ProfileStore, which keeps the profiles of profiles.dat. I still have to check that it asks IsDamaged() itself and does not depend on the zeros a failed read leaves behind today, though the latter seems unlikely.

For callers the one visible difference is the profile after a failed read. A freshly constructed PlayerProfile that fails to load now stays a fresh profile, with "none" as the name in each cell, NO_FRAME as its shape and no award owned. An established profile keeps what it had. If the reader is already damaged when Read is called, the body is again left as it was, which follows from the same single test.

A test should write one profile, cut the bytes at several lengths, and read each piece into a second profile with different contents. It should compare the tiles, frame shape, frame cells, anchor, plates, bonus flags, tips and awards with their values before the call, and also check that the reader reports damage. Useful lengths are no bytes at all, the middle of the tiles, the middle of the frame cells, and one byte less than the full body, since the last award is the latest place where the read can fail. The uncut bytes should load completely, once with a shape such as 8 that replaces the frame cells and once with NO_FRAME, where the old list has to survive.

@@ -4,7 +4,8 @@
  * frame, plates and plate-bonus flags into the profile, and ClearBoard empties them. Write and
  * Read must visit the same fields in the same order with the same counts. The number of frame
  * cells is not stored in the file but derived from the frame shape on both sides through
- * GetFrameCellCount.
+ * GetFrameCellCount. Read is all or nothing: a body that is cut short or damaged leaves the
+ * profile as it was.
  */
 #include "game/model/PlayerProfile.h"
 
@@ -14,6 +15,9 @@
 #include "game/model/StorableBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,36 @@
 // The row and column counts must multiply to kBoardCells, so that StoreBoard's loops cover mTiles
 // exactly.
 static_assert(kBoardColumns * kBoardRows == PlayerProfile::kBoardCells);
+
+// The fields that Read takes from the file, held apart from the profile until the last of them has
+// been read. Each one has the type and the meaning of the PlayerProfile member of the same name.
+struct ProfileBody {
+    std::array<SavedTile, PlayerProfile::kBoardCells> mTiles{};
+    int32_t mFrameShape = PlayerProfile::NO_FRAME;
+    // Stays empty when the frame shape keeps no cells.
+    std::vector<int32_t> mFrameCells;
+    std::array<int32_t, PlayerProfile::kBoardCells> mPlates{};
+    std::array<bool, PlayerProfile::kPlateBonusFlagCount> mPlateBonusFlags{};
+    int32_t mFrameAnchor = PlayerProfile::NO_FRAME;
+    std::array<bool, PlayerProfile::kTutorialTipCount> mTutorialSeen{};
+    std::array<bool, PlayerProfile::kAwardCount> mAwards{};
+};
+
+// Replaces the profile's fields with those of a completely read body. Nothing here allocates, so
+// the profile cannot end up with only a part of the body.
+void MoveIntoProfile(ProfileBody&& body, PlayerProfile& profile)
+{
+    profile.mTiles = std::move(body.mTiles);
+    profile.mFrameShape = body.mFrameShape;
+    // When the shape read keeps no cells, the profile's list keeps whatever it held before.
+    if (PlayerProfile::GetFrameCellCount(body.mFrameShape) > 0)
+        profile.mFrameCells = std::move(body.mFrameCells);
+    profile.mPlates = body.mPlates;
+    profile.mPlateBonusFlags = body.mPlateBonusFlags;
+    profile.mFrameAnchor = body.mFrameAnchor;
+    profile.mTutorialSeen = body.mTutorialSeen;
+    profile.mAwards = body.mAwards;
+}
 
 } // namespace
 
@@ -149,8 +183,10 @@
 void PlayerProfile::Read(SaveFileReader& reader)
 {
     // Read takes the fields in exactly Write's order, so a field added to one must be added at the
-    // same place in the other.
-    for (SavedTile& tile : mTiles) {
+    // same place in the other, and to ProfileBody and MoveIntoProfile as well.
+    // The profile itself is not touched before the whole body has been read.
+    ProfileBody body;
+    for (SavedTile& tile : body.mTiles) {
         tile.mCreatureName = reader.ReadString();
         tile.mOverlay = reader.ReadLong();
         tile.mVariant = reader.ReadLong();
@@ -160,22 +196,24 @@
         tile.mInfected = reader.ReadBoolean();
         tile.mSearchMark = reader.ReadBoolean();
     }
-    mFrameShape = reader.ReadLong();
-    const int32_t frameCells = GetFrameCellCount(mFrameShape);
-    // When the shape read keeps no cells, mFrameCells keeps whatever it held before.
-    if (frameCells > 0) {
-        mFrameCells.clear();
-        for (int32_t i = 0; i < frameCells; ++i)
-            mFrameCells.push_back(reader.ReadLong());
-    }
-    for (int32_t& plate : mPlates)
+    body.mFrameShape = reader.ReadLong();
+    const int32_t frameCells = GetFrameCellCount(body.mFrameShape);
+    for (int32_t i = 0; i < frameCells; ++i)
+        body.mFrameCells.push_back(reader.ReadLong());
+    for (int32_t& plate : body.mPlates)
         plate = reader.ReadLong();
-    for (bool& flag : mPlateBonusFlags)
+    for (bool& flag : body.mPlateBonusFlags)
         flag = reader.ReadBoolean();
-    mFrameAnchor = reader.ReadLong();
-    for (bool& seen : mTutorialSeen)
+    body.mFrameAnchor = reader.ReadLong();
+    for (bool& seen : body.mTutorialSeen)
         seen = reader.ReadBoolean();
     // The awards come last, so they are the final bytes of the profile's body.
-    for (bool& owned : mAwards)
+    for (bool& owned : body.mAwards)
         owned = reader.ReadBoolean();
-}
+
+    // A damaged reader gives 0, false and empty strings, which were never saved. It stays marked
+    // as damaged, so the caller can still find out that the profile was not read.
+    if (reader.IsDamaged())
+        return;
+    MoveIntoProfile(std::move(body), *this);
+}
